When the shared list panel of a free-item grid opens, nothing on it says what is being chosen. The same panel serves the item column and the room type column, it locks the window while it is open, and in a long list the operator cannot tell how many rows are already chosen. Please give the panel a heading that names the column being edited and shows how many of the offered rows are chosen, kept current as the selection changes. An empty list should be announced as such. Where caption cells are configured and a master grid exists, the heading should also show the master row. The grid's own caption must stay as it is.

The constructor creates one `SingleListPanel` and passes only the window, so the panel's label parameter keeps its default, an empty `QString`. `openPanel()` then fills that one panel either with room types or with items, depending on the column, and opens it. No text set here tells the operator which of the two lists is on the screen, or how much of it is already selected.

That matters because the panel is modal in effect: `OverlayPanel` locks the rest of the window while it is open. With the `OverGrid` placement it also lies over the very grid whose caption names the master. An item list can be long, and the selected rows may be scrolled out of view, so the operator presses OK without an easy way to notice one item too many or one lost by a stray click.

`PickListPanel` already offers what I need. `setListLabel()` changes the text of a list's label, `selectedCodes()` returns the chosen codes, and `codes()` returns the codes of all rows in order. The column captions are also at hand in the configuration. The heading can therefore be composed in this file, and neither the panel class nor `Config` has to gain anything.

I considered a search box that hides rows which do not match, placed in the panel's extra layout. I leave it out, because hiding rows in a list whose selection is written back as a whole raises the question of whether a hidden chosen row survives OK. A heading only reads the selection, so it cannot alter what is stored. I also prefer the list's own label to `addNote()`: with the label there is no extra widget pointer to keep, and the class has no member for one.

The text has two parts. The main line is the column caption followed by the counts in brackets. If the master's cells yield any text, that text goes on a line of its own above the main line, which keeps the panel narrower than one long line would. Take a column captioned 项目 with 20 rows offered and 3 chosen, under a master whose caption cells hold A01 and Gold. Today the label text is empty. With the heading, the first line reads "A01 Gold" and the second "项目（已选 3 / 共 20）". Deselecting one row turns the 3 into a 2 at once.

If the code table has no rows to offer, a count of 0 out of 0 would be a poor message. In that case the brackets hold 没有可选的内容 instead, so the operator sees that the list is empty rather than wondering whether it failed to load. A list with rows but no selection still shows its counts, with 0 chosen, which is the normal start for a new row.

The counts follow the selection through `QListWidget::itemSelectionChanged`, connected once in the constructor. List 0 must already exist at that point, and `openPanel()` confirms it, since it fills list 0 without ever adding a list. The handler takes the column from `m_panel->column()`, the same value the confirm step relies on. I assume that the panel marks its rows through the widget's ordinary selection, which its `select` functions suggest but which should still be checked in its implementation.

The signal alone is not enough at the moment of opening. A cell without codes may cause no selection change at all, and `open()` may select rows before it records the new column, so the handler could briefly use the previous one. I therefore set the heading explicitly in `openPanel()` with the column that was asked for. It is set once before `open()`, so that the panel is laid out with a heading of nearly the final width, and once after it, when the codes of the cell are selected and can be counted. I also pass the items column as the initial label, in case the panel hides a label that is created empty.

The master's text is what `followCaption()` already builds: the configured cells of the current row joined by blanks, with empty texts when the master is on no row. I move that join into a helper that both the caption and the heading use, so the two cannot drift apart. For the caption the result is identical. Cells A01 and Gold still give "A01 Gold" plus the suffix, and two cells off any row still give a single blank plus the suffix. Only the heading trims the text, so that blank cells do not leave an empty first line.

The master may be missing altogether: the ticket list window constructs `FreeItemRows` with `nullptr` for the master and has its rows loaded by ID. `followCaption()` is connected only when there is a master, so the helper may keep assuming one. The heading has no such protection, so it tests the pointer itself and then shows only the column line. A window that configures no caption cells gets the same single line, because joining an empty list gives an empty text.

One limit concerns what the number means. It counts rows chosen in the list, not codes stored in the cell. The rule panels keep stored codes that their list does not offer, so the written list can hold more codes than the heading counts. Showing both numbers would mean calling `joinedText()` on each click, which probably queries the code table, and I do not think that is worth it. It also remains to check whether any window opens the panel through `panel()` itself, because its heading would then be right only after the first selection change.

A test should open the panel from the items button and from the rooms button and compare `listLabel(0)` with the expected caption and counts, then select and deselect a row and compare again. Further cases are a cell with no codes, an empty code table, a null master, and a master with two caption cells. The grid caption should be compared as well, on a row and off any row, to pin down that sharing the join leaves it unchanged.

@@ -3,8 +3,9 @@
  * chosen through one shared list panel. The constructor hooks the grid and panel events and ties
  * the grid to its master; load() then shows the rows of one master. A cell's button leads to
  * openPanel(), the panel's before-write step links a new row to the master, and the confirm step
- * refreshes the names shown for the codes. Typing in a row whose guard field is still null is
- * cancelled.
+ * refreshes the names shown for the codes. A heading over the panel's list names the column being
+ * edited, counts the chosen rows and, where caption cells are configured, shows the master row.
+ * Typing in a row whose guard field is still null is cancelled.
  */
 #include "FreeItemRows.h"
 
@@ -16,10 +17,47 @@
 #include "core/data/TextUtil.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given cells of the master's current row, joined by blanks: cells A01 and Gold give
+// "A01 Gold". Off any row each cell counts as empty text, so the old master's values disappear.
+QString masterText(const DataGrid *master, const QStringList &cells)
+{
+    QStringList shown;
+    const bool onRow = master->currentRow() >= 0;
+    for (const QString &cell : cells)
+        shown << (onRow ? master->text(cell) : QString());
+    return shown.join(u' ');
+}
+
+// The text over the panel's list: the column with its counts, below the master's text if there is
+// any. A list without rows says so instead of counting.
+QString panelHeading(const QString &column, const QString &master, qsizetype chosen, qsizetype offered)
+{
+    const QString counts = offered > 0
+                               ? u"已选 %1 / 共 %2"_s.arg(QString::number(chosen), QString::number(offered))
+                               : u"没有可选的内容"_s;
+    const QString line = u"%1（%2）"_s.arg(column, counts);
+    if (master.isEmpty())
+        return line;
+    return master + u'\n' + line;
+}
+
+// Heads the panel's list for the column. The master may be null (a window without master grid);
+// its text is trimmed, so that blank cells give no empty first line.
+void showHeading(PickListPanel *panel, const QString &column, const DataGrid *master, const QStringList &cells)
+{
+    const QString text = master ? masterText(master, cells).trimmed() : QString();
+    panel->setListLabel(0, panelHeading(column, text, panel->selectedCodes(0).size(), panel->codes(0).size()));
+}
+
+}
 
 namespace PackageSql {
 
@@ -54,7 +92,12 @@
 FreeItemRows::FreeItemRows(FunctionWindow *window, DataGrid *grid, DataGrid *master, const Config &config)
     : QObject(window), m_window(window), m_grid(grid), m_master(master), m_config(config)
 {
-    m_panel = new SingleListPanel(window);
+    // The label is only a start: openPanel() heads the list for the column it opens, and each
+    // change of the selection counts the chosen rows again.
+    m_panel = new SingleListPanel(window, m_config.itemsColumn);
+    connect(m_panel->list(0), &QListWidget::itemSelectionChanged, this, [this] {
+        showHeading(m_panel, m_panel->column(), m_master, m_config.captionCells);
+    });
     // Needed because new rows begin in the panel, not by typing into the grid.
     m_panel->setWorksOnNewRow(true);
     // Runs before the panel writes its codes. The link is set only when it is null, so an existing
@@ -116,13 +159,7 @@
 
 void FreeItemRows::followCaption()
 {
-    // Cells A01 and Gold give "A01 Gold" plus the suffix. Off any row each cell counts as empty
-    // text, so the old master's values disappear.
-    QStringList shown;
-    const bool onRow = m_master->currentRow() >= 0;
-    for (const QString &cell : m_config.captionCells)
-        shown << (onRow ? m_master->text(cell) : QString());
-    m_grid->setCaption(shown.join(u' ') + m_config.captionSuffix);
+    m_grid->setCaption(masterText(m_master, m_config.captionCells) + m_config.captionSuffix);
 }
 
 void FreeItemRows::rebuildDisplays()
@@ -145,5 +182,10 @@
     m_panel->fill(0, rooms ? PackageSql::kRoomTypes : m_config.itemSql,
                   rooms ? u"HouseType"_s : u"PriceID"_s,
                   rooms ? u"TypeName"_s : u"PriceName"_s, {}, m_config.rowText);
+    // Headed before opening, so that the panel is laid out with its heading, and again afterwards,
+    // when the codes of the cell are selected and can be counted. The selection signal alone would
+    // not do: a cell without codes may change no selection.
+    showHeading(m_panel, column, m_master, m_config.captionCells);
     m_panel->open(m_grid, column, m_config.placement);
+    showHeading(m_panel, column, m_master, m_config.captionCells);
 }
